The list tests read the list only from its head. The header also declares `kx_ListTail` and `kx_ListPrev`, but no test here calls either, so a wrong previous link or a wrong tail could go unnoticed while the forward walk still looks right. Please have the list tests check the order from both ends: on a filled list, after entries are removed from the tail and added back, on a list with a single entry, and when an entry moves from one list to another. An empty list should be seen to have no tail. The existing checks must keep their strength.

The list in this utility layer is doubly linked: `KxLink` has `next` and `prev`, and `KxList` has `head`, `tail` and `count`. The header offers a reader for each direction, `kx_ListHead` with `kx_ListNext` and `kx_ListTail` with `kx_ListPrev`. `AddWalkAndRemove` uses the first pair in its loop and never calls the second. So half of the reading interface of the list goes without a direct check.

The tail is not entirely untested today, because `kx_ListRemoveTail` returns it and the test compares that result with the expected entry. That shows that the removal finds the right entry, but it says nothing about the two functions that a caller uses to look at the tail without taking it off. If `kx_ListTail` returned the head by mistake, or `kx_ListPrev` returned the `next` field, the present test would still pass, because it calls neither function.

The present walk adds the entries' values to a string and expects "123". I like this form, since one comparison covers order and completeness, and a failure prints something readable. With the same three entries, the walk from the tail should give "321". Today that second string is never built, so I want both strings checked wherever the state of the list is interesting.

The obvious small step is to copy the loop and turn it around inside the one test. I decide against that, because the same pair of walks is wanted after a removal, after adding an entry again, and in further tests. The cast from a `KxLink` pointer back to its `Entry` would then be repeated in each loop. Instead I put the cast into `ValueOf`, the loops into `WalkForward` and `WalkBackward`, and a joint check into `ExpectValues`.

`ExpectValues` takes the values in head-to-tail order and reverses that string itself for the walk from the tail. This way the caller writes the order once and cannot give two texts that contradict each other. It also compares `kx_ListCount` with the length of the text. That works only while each value prints as one character, so the comment on the helper states this, and every entry used with it has a value of a single digit.

The comment inside `Entry` explains why `link` must stay the first member, and it refers to the walk below as the place of the cast. Once the cast lives in `ValueOf`, that wording points to the wrong place, so the comment has to name `ValueOf`. The rule itself does not change: the link and its entry must have the same address.

In the existing test I keep the direct checks on single links beside the helper. After the three additions, the tail must be the third entry, the entry before it must be the second, and the first must have nothing before it. That last check matters by itself, since a null `prev` at the head is what ends a walk from the tail. When a string comparison fails, the direct checks show which link is wrong.

After the first removal the present code checks that `kx_ListNext` of the second entry is null. I add that the second entry is now what `kx_ListTail` returns and that the list reads "12" from the front and "21" from the back. When the third entry is added again, its previous link must lead to the second entry, and the two walks give "123" and "321" once more. The forward check between these two entries stays as it is.

The empty state deserves the same care at both points where it occurs. Straight after `kx_ListInit`, and again when the last entry has been taken off, `kx_ListTail` must return null. The test already expects a null head in both situations, so this only completes the pair. When the first entry is then added to the emptied list, it must be the tail as well as the head.

A list with one entry is the smallest case in which both ends meet, so it gets its own test, `OneEntryIsBothEnds`. Head and tail must be the same link, and that link must have no neighbour in either direction. With the value 7, both walks give "7". A fault here is easier to read in a test of its own than among the steps of the longer one.

A further test follows the list while it grows to five entries and shrinks to none. After each addition the tail must be the entry just added, and both walks must match the text built so far. Before each removal the test reads the tail and the entry before it. The removal must then return the former, and the latter must become the new tail. At the last entry the previous link is null, so the same comparison also covers the step to an empty list without a special case. I assert that the tail is not null before passing it to `kx_ListPrev`, so that a broken list fails the test instead of crashing it.

The most telling case is an entry that changes lists, because its `prev` field may still hold the old neighbour. Take a first list "12" and a second list "34", and move the tail of the first behind the second. The forward walk of the second list must give "342" and the backward walk "243". If `kx_ListAddTail` filled `prev` only when it was null, entry 2 would keep its link to entry 1. The forward walk would still give "342" with a count of 3, but the backward walk would give "21". The present test cannot notice such a fault, because it adds the third entry back behind the same second entry, where the old link happens to be right. I then move entry 1 too, which leaves the first list empty and gives "3421" in the second.

I leave two things out on purpose. I do not check the link fields of an entry once it is off a list, because the header promises nothing about them, and a caller should not depend on them. I also do not close a list that still holds entries in the new tests, since the header does not say what that does to the entries. The lists there are local structs with two pointers and a count, and the entries are local too, so there is probably nothing to release.

A failure inside `ExpectValues` is reported at the helper's own line, not at the caller's. In the growing and shrinking test I therefore use `SCOPED_TRACE` with the text of the current step, as the path tests probably do for their cases. Elsewhere the expected text in the message mostly identifies the step, and the direct link checks next to it narrow it down. The change concerns test code alone, and every expectation should hold with the list as it stands. A failure would mean a real fault in the links.

@@ -253,15 +253,40 @@
 }
 
 struct Entry {
-    // The link must stay the first member: the walk below casts a KxLink pointer straight back to
+    // The link must stay the first member: ValueOf below casts a KxLink pointer straight back to
     // its Entry, which holds only while both have the same address.
     KxLink link;
     int value;
 };
 
+int ValueOf(const KxLink* link) { return reinterpret_cast<const Entry*>(link)->value; }
+
+std::string WalkForward(const KxList& list) {
+    std::string walked;
+    for (const KxLink* link = kx_ListHead(&list); link; link = kx_ListNext(link))
+        walked += std::to_string(ValueOf(link));
+    return walked;
+}
+
+std::string WalkBackward(const KxList& list) {
+    std::string walked;
+    for (const KxLink* link = kx_ListTail(&list); link; link = kx_ListPrev(link))
+        walked += std::to_string(ValueOf(link));
+    return walked;
+}
+
+// Checks the list from both ends. expected has the values from head to tail, one digit each, so
+// its length is the count.
+void ExpectValues(const KxList& list, const std::string& expected) {
+    EXPECT_EQ(kx_ListCount(&list), expected.size());
+    EXPECT_EQ(WalkForward(list), expected);
+    EXPECT_EQ(WalkBackward(list), std::string(expected.rbegin(), expected.rend()));
+}
+
 TEST(KxList, AddWalkAndRemove) {
     KxList list;
     kx_ListInit(&list);
+    EXPECT_EQ(kx_ListTail(&list), nullptr);
     EXPECT_EQ(kx_ListCount(&list), 0u);
     EXPECT_EQ(kx_ListHead(&list), nullptr);
     EXPECT_EQ(kx_ListRemoveTail(&list), nullptr);
@@ -272,19 +297,24 @@
     for (Entry& e : entries) kx_ListAddTail(&list, &e.link);
     EXPECT_EQ(kx_ListCount(&list), 3u);
 
-    std::string walked;
-    for (KxLink* link = kx_ListHead(&list); link; link = kx_ListNext(link))
-        walked += std::to_string(reinterpret_cast<Entry*>(link)->value);
-    EXPECT_EQ(walked, "123");
+    ExpectValues(list, "123");
+    EXPECT_EQ(kx_ListTail(&list), &entries[2].link);
+    EXPECT_EQ(kx_ListPrev(&entries[2].link), &entries[1].link);
+    // The head has nothing before it, which is what ends a walk from the tail.
+    EXPECT_EQ(kx_ListPrev(&entries[0].link), nullptr);
 
     EXPECT_EQ(kx_ListRemoveTail(&list), &entries[2].link);
     EXPECT_EQ(kx_ListCount(&list), 2u);
     // The new tail must lose its link to the removed entry, or a walk would run on into it.
     EXPECT_EQ(kx_ListNext(&entries[1].link), nullptr);
+    EXPECT_EQ(kx_ListTail(&list), &entries[1].link);
+    ExpectValues(list, "12");
 
     // An entry added after a removal goes behind the new tail.
     kx_ListAddTail(&list, &entries[2].link);
     EXPECT_EQ(kx_ListNext(&entries[1].link), &entries[2].link);
+    EXPECT_EQ(kx_ListPrev(&entries[2].link), &entries[1].link);
+    ExpectValues(list, "123");
 
     EXPECT_EQ(kx_ListRemoveTail(&list), &entries[2].link);
     EXPECT_EQ(kx_ListRemoveTail(&list), &entries[1].link);
@@ -294,13 +324,73 @@
     EXPECT_EQ(kx_ListRemoveTail(&list), nullptr);
     EXPECT_EQ(kx_ListCount(&list), 0u);
     EXPECT_EQ(kx_ListHead(&list), nullptr);
+    EXPECT_EQ(kx_ListTail(&list), nullptr);
 
     // The list is usable again after emptying.
     kx_ListAddTail(&list, &entries[0].link);
     EXPECT_EQ(kx_ListHead(&list), &entries[0].link);
+    EXPECT_EQ(kx_ListTail(&list), &entries[0].link);
     EXPECT_EQ(kx_ListRemoveTail(&list), &entries[0].link);
     kx_ListClose(&list);
     EXPECT_EQ(kx_ListCount(&list), 0u);
+}
+
+TEST(KxList, OneEntryIsBothEnds) {
+    KxList list;
+    kx_ListInit(&list);
+    Entry only = {{}, 7};
+    kx_ListAddTail(&list, &only.link);
+    EXPECT_EQ(kx_ListHead(&list), &only.link);
+    EXPECT_EQ(kx_ListTail(&list), &only.link);
+    EXPECT_EQ(kx_ListNext(&only.link), nullptr);
+    EXPECT_EQ(kx_ListPrev(&only.link), nullptr);
+    ExpectValues(list, "7");
+}
+
+TEST(KxList, BothEndsFollowGrowingAndShrinking) {
+    KxList list;
+    kx_ListInit(&list);
+    Entry entries[5] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}, {{}, 5}};
+    std::string expected;
+    for (Entry& e : entries) {
+        kx_ListAddTail(&list, &e.link);
+        expected += std::to_string(e.value);
+        SCOPED_TRACE("grown to " + expected);
+        EXPECT_EQ(kx_ListTail(&list), &e.link);
+        ExpectValues(list, expected);
+    }
+    while (!expected.empty()) {
+        SCOPED_TRACE("shrinking from " + expected);
+        KxLink* tail = kx_ListTail(&list);
+        ASSERT_NE(tail, nullptr);
+        // Null at the last entry, just as the tail of the emptied list has to be.
+        KxLink* before = kx_ListPrev(tail);
+        EXPECT_EQ(kx_ListRemoveTail(&list), tail);
+        EXPECT_EQ(kx_ListTail(&list), before);
+        expected.pop_back();
+        ExpectValues(list, expected);
+    }
+}
+
+TEST(KxList, MovedEntryBelongsToItsNewList) {
+    KxList first, second;
+    kx_ListInit(&first);
+    kx_ListInit(&second);
+    Entry entries[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
+    kx_ListAddTail(&first, &entries[0].link);
+    kx_ListAddTail(&first, &entries[1].link);
+    kx_ListAddTail(&second, &entries[2].link);
+    kx_ListAddTail(&second, &entries[3].link);
+
+    // A previous link left over from the first list would lead the walk from the tail back into
+    // it, while the walk from the head would still look right.
+    kx_ListAddTail(&second, kx_ListRemoveTail(&first));
+    ExpectValues(first, "1");
+    ExpectValues(second, "342");
+
+    kx_ListAddTail(&second, kx_ListRemoveTail(&first));
+    ExpectValues(first, "");
+    ExpectValues(second, "3421");
 }
 
 TEST(KxAlloc, HeapBlocksAreZeroFilled) {
